The settings and about windows can turn up where the user isn't looking. A new settings window is centred without regard to which screen the pointer is on. It loses its place each time it is closed and reopened, and on a low screen its title bar lands above the top edge. Choosing Settings or About doesn't restore a minimised window, and one stranded by an unplugged screen isn't brought back. Both windows should first open on the screen with the pointer, then reappear where they were left, restored and within reach of a connected screen.

Two windows can be opened from the menu, and their placement is handled unevenly today. showSettings calls centreOnScreen for each window it builds, while showAbout places nothing and goes straight to bringForward. bringForward shows, raises and activates, but it never looks at where the window is or whether it is minimised.

The first weakness is the choice of screen. centreOnScreen asks window.screen() and falls back to the primary screen only when that is null. A window that has just been built has not been shown anywhere, so Qt probably answers with the primary screen. Nothing in the function considers where the user is working, even though the user has usually just clicked a menu entry on one particular screen.

The second weakness is that a closed settings window is replaced by a new one, so that the form reads the stored values afresh. That is worth keeping, but the position goes with the old window, because the new one is always centred. A user who moves the form beside another window and closes it has to move it again next time.

The third weakness is the arithmetic. The target is the area's centre minus half the window size, with no lower bound. The settings window is a fixed form of 420×680. With an available area of 1024×600 at the origin, QRect::center() is (511, 299), so the present code moves the window to (301, -41) and the title bar lies above the screen. The new code limits y to the area's top and gives (301, 0). The lower end of the form still hangs over the edge, but the user can reach the title bar.

That arithmetic also shows that the existing comment is off by one. QRect::center() of a 1920×1080 area is (959, 539), so a 400×300 window goes to (759, 389), not (760, 390). I keep the formula, because shifting every centred window by a pixel serves nobody, and state the correct numbers in the comment.

For the choice of screen I use QGuiApplication::screenAt(QCursor::pos()), with the primary screen as the fallback. Take a 1920×1080 primary screen and a 1366×768 one to its right, starting at x = 1920, with the pointer on the right one. If the new window reports the primary screen, the present code puts the settings window at (749, 199) on the left. The new code centres it in the right-hand area and gives (2392, 43). With a single screen that has room for the window, the result is the same as before.

To remember the position I read frameGeometry() from the old settings window before it is reset. Storing the position in the defaults would also survive a restart, but it would need a new setting and would bring stale coordinates from another desk. The delegate already holds the closed window until the next opening, so the position is available for free. The about dialog is reused rather than rebuilt, so its own frame serves the same purpose. When it has never been made, or was deleted elsewhere, there is no last frame and it is centred.

I pass the whole old frame rather than just its corner, because a window that has not been shown yet does not know the size of its decorations. For a frame of 420×710 left at (1400, 300) on the 1920×1080 screen, the limits are x up to 1500 and y up to 370. The rebuilt window therefore returns to (1400, 300), where the present code would centre it again at (749, 199).

A remembered frame may no longer be on any screen, so putInView first looks for the screen that shows the most of it. If one does, the corner moves only as far as needed to bring the frame inside that screen's available area. If none does, the window is centred as if it were new. A frame at (2400, 43) after the right-hand screen has gone overlaps nothing, so with the pointer on the remaining screen the settings window goes to (749, 199).

The same function runs for a window that is already visible when the user picks its menu entry again. A window lying wholly inside one screen gets its own position back and does not move. One that straddles two screens is drawn onto the screen showing more of it. Someone could have left it that way on purpose, but choosing the entry is a request to see the window, and a simple rule is easier to rely on than a threshold for how much may be cut off.

Minimised windows need a separate step. isVisible() stays true for a minimised window, so showSettings reuses it, and show() does not clear the minimised state of a window that already counts as shown. bringForward therefore clears Qt::WindowMinimized before calling show(), leaving the other state flags alone. For a window that is not minimised this changes nothing.

A window can also be stranded while it is open, when its screen is unplugged. Waiting for the next menu click would leave it out of reach, so applicationDidFinishLaunching connects to QGuiApplication::screenRemoved and checks both windows. The connection is queued so that Qt can finish its own handling of the lost screen first. Closed windows are skipped, since their frame is checked when they are next opened. Using the delegate as the context object means the handler goes away with it.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. Neither the settings window's rebuild rule nor the about dialog's reuse changes, and callers that compare the about dialog pointer across two showAbout calls still get the same object. Some Wayland compositors will probably ignore move() altogether, in which case they keep deciding the position as they do now.

Tests should pin down that a settings window moved to a spot inside the screen, closed and opened again is a fresh window at the same position, and the same position check applies to the about dialog. A window moved far outside every screen and then requested again should have its top-left corner inside an available area. A minimised settings window should no longer report isMinimized() after showSettings. Choosing between two screens needs a platform configuration with a second screen, so that case probably has to be checked by hand.

@@ -2,18 +2,26 @@
  * Wires the desktop program together. The constructor makes the traffic service from the injected
  * environment. applicationDidFinishLaunching then registers defaults, builds the tray entry with
  * its menu, watches system sleep if asked to and applies the stored configuration. The settings
- * and about windows are made on demand and reused. Callbacks handed to the tray entry and the
- * settings model go through a QPointer, so a call after the delegate is gone does nothing. Sleep
- * pauses the service and waking resumes it.
+ * and about windows are made on demand and reused. They first open on the screen with the mouse
+ * pointer, come back where they were left and are fetched back when their screen goes. Callbacks
+ * handed to the tray entry and the settings model go through a QPointer, so a call after the
+ * delegate is gone does nothing. Sleep pauses the service and waking resumes it.
  */
 #include "app/qt/app_delegate.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,21 +40,78 @@
 
 namespace {
 
-// Uses the window's own screen, else the primary one, and leaves the window where it is when there
-// is neither. adjustSize runs first so the frame size fits the content: in a 1920×1080 area, a
-// 400×300 window moves to (760, 390).
+// The screen the user is working on: the one with the mouse pointer, else the primary one. Null
+// when there is no screen at all.
+QScreen* screenInUse() {
+  QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+  return underPointer != nullptr ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `frame`, or null when none shows any of it.
+QScreen* screenShowing(const QRect& frame) {
+  QScreen* best = nullptr;
+  int mostPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > mostPixels) {
+      best = screen;
+      mostPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `area`. A window too
+// large for the area starts at its top left corner, so the title bar stays in reach.
+QPoint keptInside(const QRect& area, QPoint topLeft, QSize size) {
+  const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+  const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return {std::clamp(topLeft.x(), area.left(), lastX), std::clamp(topLeft.y(), area.top(), lastY)};
+}
+
+// Uses the screen the user is working on, and leaves the window where it is when there is none.
+// adjustSize runs first so the frame size fits the content: in a 1920×1080 area, a 400×300 window
+// moves to (759, 389).
 void centreOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screenInUse();
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   window.adjustSize();
   const QSize size = window.frameGeometry().size();
-  window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-}
-
-// Shows, raises and activates, so a hidden window or one behind others comes to the front with
+  const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  window.move(keptInside(area, centred, size));
+}
+
+// Puts the window where `frame` is, moved as little as needed to lie on the screen that shows most
+// of it. A frame that is on no screen any more gives a centred window.
+void putInView(QWidget& window, const QRect& frame) {
+  const QScreen* screen = screenShowing(frame);
+  if (screen == nullptr) {
+    centreOnScreen(window);
+    return;
+  }
+  window.move(keptInside(screen->availableGeometry(), frame.topLeft(), frame.size()));
+}
+
+// Does nothing for a window that is not open: its place is checked when it is next shown.
+void keepInView(QWidget* window) {
+  if (window == nullptr || !window->isVisible()) return;
+  putInView(*window, window->frameGeometry());
+}
+
+// Places the window at its last frame, or centred when it has none. Then restores, shows, raises
+// and activates, so a hidden or minimised window or one behind others comes to the front with
 // focus.
-void bringForward(QWidget& window) {
+void bringForward(QWidget& window, const std::optional<QRect>& lastFrame) {
+  if (lastFrame) {
+    putInView(window, *lastFrame);
+  } else {
+    centreOnScreen(window);
+  }
+  // show() alone leaves a minimised window minimised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
@@ -82,6 +147,16 @@
                                                if (self) self->showSettings();
                                              });
 
+  // An open window must not stay behind on a screen that was unplugged. Queued: Qt finishes its own
+  // handling of the lost screen first.
+  connect(
+      qApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        keepInView(settingsWindow_.get());
+        keepInView(aboutDialog_.data());
+      },
+      Qt::QueuedConnection);
+
   // Without watchSleep no watcher exists, and willSleep and didWake are never called.
   if (environment_.watchSleep) {
     sleepWatcher_ = new LogindSleepWatcher(this);
@@ -123,7 +198,11 @@
 }
 
 void AppDelegate::showSettings() {
-  // A visible window is reused as it is; a hidden one is dropped and rebuilt.
+  // Read before the old window goes, so that its replacement opens in the same place.
+  std::optional<QRect> lastFrame;
+  if (settingsWindow_) lastFrame = settingsWindow_->frameGeometry();
+
+  // A visible window is reused; a hidden one is dropped and rebuilt.
   if (!settingsWindow_ || !settingsWindow_->isVisible()) {
     // A closed window is replaced; the new form reads the stored values afresh.
     settingsWindow_.reset();
@@ -136,16 +215,20 @@
         *environment_.defaults, *environment_.secrets, *environment_.loginItem,
         environment_.mainQueue);
     settingsWindow_ = std::make_unique<SettingsWindow>(std::move(model));
-    centreOnScreen(*settingsWindow_);
-  }
-  bringForward(*settingsWindow_);
+  }
+  bringForward(*settingsWindow_, lastFrame);
 }
 
 void AppDelegate::showAbout() {
   // Made once and reused; the QPointer turns null if the dialog is deleted elsewhere, and then a
-  // new one is made.
-  if (aboutDialog_ == nullptr) aboutDialog_ = new AboutDialog;
-  bringForward(*aboutDialog_);
+  // new one is made. Only a reused dialog has a place to come back to.
+  std::optional<QRect> lastFrame;
+  if (aboutDialog_ == nullptr) {
+    aboutDialog_ = new AboutDialog;
+  } else {
+    lastFrame = aboutDialog_->frameGeometry();
+  }
+  bringForward(*aboutDialog_, lastFrame);
 }
 
 // Null until showAbout has run for the first time.
